The HookTrace tests cannot tell a total measured from construction from one measured from the clock's zero. The hand-moved clock starts at exactly that zero, and the tests on the real clock accept any number of digits, so a trace that never read its clock when constructed would still pass. The escaped-id test also leaves the end of its log line unchecked. Please make these tests fail when time before construction is counted, and have the escaped-id and empty-id tests check their whole log output, real total included. HookTrace itself should not change.

HookTrace promises a total measured from construction, and its header keeps two time points for this, start_ and last_, neither with an initializer. A default-constructed std::chrono time_point has the value zero. ManualClock creates its shared time point with make_shared and no arguments, so the hand-moved clock also reads zero when a test constructs a trace. The value that a correct constructor reads and the value that an idle constructor leaves behind are therefore identical.

That coincidence is the bug, and it sits in the fixture rather than in HookTrace. In the test that advances 30.9 ms, 0.4 ms and 2 ms, the comment says the total is 33.3 ms from construction. Measured from the clock's zero, the same advances also give 33.3 ms, so the printed 33ms proves nothing about where the count starts. The first step has the same problem, because it shows 30ms whether last_ is the construction time or zero.

The tests on the default clock do not close the gap. DefaultClockIsMonotonic matches total and step against [0-9]+ms, which any non-negative number satisfies. If the machine has been up for two hours and steady_clock counts from boot, a trace measured from zero prints about 7200000ms, and the pattern accepts it as readily as 0ms. The empty-id test uses the same kind of pattern.

The smallest cure for the fixture is to start ManualClock away from zero. I choose five hours, which is 18000000 ms and so far larger than any advance in these tests that it cannot be mistaken for one. With that start, a trace that skips the reading at construction prints late-heal=18000030ms and total=18000033ms, while a correct one still prints 30ms and 33ms. No expected text has to move, since every expectation there is a difference between two readings. Advancing the clock by hand at the top of each test would also work, but the next test could forget it, so the starting value belongs in ManualClock.

A nonzero start still leaves one reading of the contract open, namely that each trace counts from its own construction rather than from some shared first reading. Two traces on one clock pin this down. The early one is constructed, 4 ms pass, the late one is constructed, and 3 ms more pass. The late trace must then print total=3ms step=3ms and the early one total=7ms. Finishing the late one first also shows that finishing one trace leaves the other's start alone.

For the default clock I cannot expect exact numbers, but I can bound them. The test reads HookTrace::Clock just before it constructs the trace and again after finish, and truncates the difference to whole milliseconds. Both intervals that the trace prints lie inside that outer interval, and truncation preserves order, so neither number can exceed the bound on a correct trace, however slow or loaded the machine is. A lower bound would need a sleep, which the header's remark about advancing the clock instead of sleeping argues against, so I leave it out.

Reading the numbers back takes a little parsing. std::stoll stops at the first character that is not a digit, so it takes 12 from 12ms. The regular-expression check on the line becomes an ASSERT_THAT, because the parsing relies on both fields being present and on digits following them. The field names are searched with their leading blank, as they stand in the line.

The escaped-id test has its own hole. It uses StartsWith and stops at the text total=, so whatever follows is unchecked, including a missing number or a second line. With ManualClock and an advance of 7 ms I can compare env.logs as a whole. The id contains a forged total=0ms, so the expected real total=7ms is also visibly different from it. The empty-id test gets the same treatment and expects exactly id=- total=7ms with nothing after it. Comparing the vector also covers the former size check, so no check is lost, and StartsWith has no remaining use in the test code.

These expectations follow from what the current checks already establish: a trace without marks ends after its total, and durations are truncated. I do not have the constructor's body in front of me, but the documented contract says that it must read its clock, so the stricter tests should hold for HookTrace as it is. The code now names std::chrono and std::string in more places, so I include their headers directly. The comment about the 33.3 ms total should also say that the five hours already on the clock are not part of it.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "support/test_host.h"
 
@@ -17,13 +19,15 @@
 namespace {
 
 using ::testing::MatchesRegex;
-using ::testing::StartsWith;
 
 // A monotonic clock the test moves by hand.
 struct ManualClock {
   // The time point sits behind a shared_ptr, so the lambda copied out by fn() sees every later
   // advance(), and advance() can be const.
-  std::shared_ptr<HookTrace::Clock::time_point> now = std::make_shared<HookTrace::Clock::time_point>();
+  // It starts well past the clock's zero, which is also the value of a time point nobody set: a
+  // trace that did not read its clock when constructed shows up as five hours too many.
+  std::shared_ptr<HookTrace::Clock::time_point> now =
+      std::make_shared<HookTrace::Clock::time_point>(std::chrono::hours(5));
   HookTrace::ClockFn fn() const {
     return [now = now] { return *now; };
   }
@@ -42,7 +46,8 @@
   trace.mark("identity[verified-env]");
   EXPECT_EQ(trace.text(), " late-heal=30ms identity[verified-env]=0ms");
   clock.advance(std::chrono::milliseconds(2));
-  // The total is 30.9 + 0.4 + 2 = 33.3 ms from construction, which prints as 33ms.
+  // The total is 30.9 + 0.4 + 2 = 33.3 ms from construction, which prints as 33ms. The five hours
+  // already on the clock are not part of it.
   std::move(trace).finish(env, "UserPromptSubmit", "ep1");
 
   // Milliseconds, not a finer unit, and the total covers the steps.
@@ -54,33 +59,63 @@
   EXPECT_TRUE(env.outputs.empty());
 }
 
+TEST(HookTrace, EachTraceCountsFromItsOwnConstruction) {
+  auto env = testing::TestHost(testing::silent_core());
+  const ManualClock clock;
+  HookTrace early(clock.fn());
+  clock.advance(std::chrono::milliseconds(4));
+  HookTrace late(clock.fn());
+  clock.advance(std::chrono::milliseconds(3));
+  late.mark("step");
+  std::move(late).finish(env, "Stop", "late");
+  std::move(early).finish(env, "Stop", "early");
+  EXPECT_EQ(env.logs, (std::vector<std::string>{"claude-kiv hook: TRACE Stop id=\"late\" total=3ms step=3ms",
+                                                "claude-kiv hook: TRACE Stop id=\"early\" total=7ms"}));
+}
+
 TEST(HookTrace, DefaultClockIsMonotonic) {
   auto env = testing::TestHost(testing::silent_core());
+  const auto before = HookTrace::Clock::now();
   HookTrace trace;
   trace.mark("step");
   EXPECT_THAT(trace.text(), MatchesRegex(" step=[0-9]+ms"));
   std::move(trace).finish(env, "UserPromptSubmit", "ep1");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(HookTrace::Clock::now() - before).count();
   ASSERT_EQ(env.logs.size(), 1u);
-  EXPECT_THAT(env.logs[0],
+  ASSERT_THAT(env.logs[0],
               MatchesRegex("claude-kiv hook: TRACE UserPromptSubmit id=\"ep1\" total=[0-9]+ms step=[0-9]+ms"));
+  // The trace lived between the two readings here, so neither number can exceed their distance.
+  const auto printed_ms = [&env](const std::string& field) {
+    const std::string& line = env.logs[0];
+    return std::stoll(line.substr(line.find(field) + field.size()));
+  };
+  EXPECT_LE(printed_ms(" total="), elapsed);
+  EXPECT_LE(printed_ms(" step="), elapsed);
 }
 
 TEST(HookTrace, TheIdIsPrintedEscaped) {
   auto env = testing::TestHost(testing::silent_core());
   // The id holds a quote and a newline that would close the field and start a second, forged log
   // line. Both are escaped, so they stay inside one quoted value.
-  HookTrace{}.finish(env, "Stop", "ep\" total=0ms\nclaude-kiv hook: forged");
-  ASSERT_EQ(env.logs.size(), 1u);
-  EXPECT_THAT(env.logs[0],
-              StartsWith("claude-kiv hook: TRACE Stop id=\"ep\\\" total=0ms\\nclaude-kiv hook: forged\" total="));
+  const ManualClock clock;
+  HookTrace trace(clock.fn());
+  // The real total differs from the forged one in the id.
+  clock.advance(std::chrono::milliseconds(7));
+  std::move(trace).finish(env, "Stop", "ep\" total=0ms\nclaude-kiv hook: forged");
+  EXPECT_EQ(env.logs,
+            std::vector<std::string>{"claude-kiv hook: TRACE Stop id=\"ep\\\" total=0ms\\nclaude-kiv hook: forged\" "
+                                     "total=7ms"});
 }
 
 TEST(HookTrace, EmptyIdPrintsDashAndNoStepsLeavesNoTrailingText) {
   auto env = testing::TestHost(testing::silent_core());
   // An empty id prints as a bare dash, and with no marks nothing follows the total.
-  HookTrace{}.finish(env, "UserPromptSubmit", "");
-  ASSERT_EQ(env.logs.size(), 1u);
-  EXPECT_THAT(env.logs[0], MatchesRegex("claude-kiv hook: TRACE UserPromptSubmit id=- total=[0-9]+ms"));
+  const ManualClock clock;
+  HookTrace trace(clock.fn());
+  clock.advance(std::chrono::milliseconds(7));
+  std::move(trace).finish(env, "UserPromptSubmit", "");
+  EXPECT_EQ(env.logs, std::vector<std::string>{"claude-kiv hook: TRACE UserPromptSubmit id=- total=7ms"});
 }
 
 }  // namespace
